The time-zone query is harder to maintain than its job requires. The January and July probes are two near-identical blocks of field assignments, and the same fallback for a missing zone abbreviation is written out three times. The daylight-saving test is spelled `> 0` in most places but `<= 0` in one. The change-over dates also carry their own month-length table and leap-year rule, although the C library already knows the calendar. State each of these rules once and leave the calendar to the library. Callers must get the same biases, names, dates and return values as today.

`GetTimeZoneInformation` learns the zone's rules by experiment. It reads the local time now, then at noon on 1 January and on 1 July of the same year, and compares the daylight flags of those two readings. From them it picks a standard side and a daylight side, and it searches for the two moments at which the flag flips. The method is sound and I want to keep it. The trouble is that its few rules are each written out several times.

The probes are the plainest case. A `tm` named `probe` gets its year, day, hour and `tm_isdst` set, goes through `mktime`, and the result goes through `localtime_r`. Then `probe` is reset and the same sequence runs again with `tm_mon` set to 6. January never sets `tm_mon`, because the zeroed struct already means January. A reader therefore has to compare the two blocks field by field to learn that the month is the only difference.

The second repetition is the pair of a zeroed `tm` and a `localtime_r` call. It appears for the current time, for both probes, and twice more in `FindChange`, once for the starting point and once for each midpoint. A small function that takes a `time_t` and returns the `tm` replaces all five, and the callers can then hold `const` values. The copy is cheap: the search between January and July covers about 182 days of seconds, so it needs about 24 halvings.

The third is the daylight test. Most places write `tm_isdst > 0`, but `first_starts_daylight` is computed as `jan_tm.tm_isdst <= 0`. The two are exact complements, so nothing is wrong today. A negative flag, which means the library does not know, counts as standard time in both spellings. I want that decision in one predicate, so that nobody has to check whether the spellings agree.

With the predicate in place, January's answer can be stored once as `january_daylight` and used for everything that depends on it: whether the zone has daylight time, which reading is standard, which is daylight, and which change starts the daylight period. Today those four choices test `jan_tm.tm_isdst` separately. `starts` and `ends` then swap their branches, because the new flag is the negation of `first_starts_daylight`. That swap is the easiest place to slip, so I check it against a southern zone.

In such a zone January has a flag of 1 and July has 0. Under the present lines `first_starts_daylight` is false, so `starts` is `second` and `ends` is `first`. Under the new lines `january_daylight` is true, which again selects `second` for `starts` and `first` for `ends`. `standard` is `jul_tm` and `daylight` is `jan_tm` in both versions. A northern zone takes the other branch in every choice and also agrees.

The zone names repeat a null check on `tm_zone` at each of three calls to `PutWide`. These are the calls that `GetTimeZoneInformation` makes, and each of them wants the abbreviation of a particular reading. So the function can take the `tm` itself and apply the empty-string fallback inside. I rename it `PutZoneName`, since it would no longer accept arbitrary text. It sits next to the other file-local time-zone helpers, so the new name should not reach any caller outside.

One tempting simplification would be wrong. If `daylight` were defined before the early return, both names could be written in one go and the branch would shrink. But when neither probe is in daylight time, `daylight` would refer to July while `standard` refers to January. A zone that renames its standard time between those dates would then report two different names. Today both names come from `standard` in that case, so I keep the explicit write inside the `!has_daylight` branch.

`ChangeOver` has a different kind of duplication: it repeats knowledge the C library already holds. It keeps an array of month lengths, works out the full year, and applies the Gregorian leap rule to February, all to answer one question: is this weekday the last of its kind in the month? The function already calls `gmtime_r` to break the shifted time into fields. Asking `gmtime_r` about the moment one week later answers the question directly: if that moment is in another month, this occurrence is the last.

The two tests are equivalent. `t.tm_mday + 7 > month_days` holds exactly when adding seven days leaves the month, and `gmtime_r` works on UTC fields, so seven times 86400 seconds is always seven calendar days with the same clock time. Take a change on Sunday 31 March 2024 at 01:00 UTC with an offset of 3600 seconds. The present lines compute 38 > 31 and write 5. The new lines see 7 April, a different month, and also write 5, with `wHour` 2 in both cases.

A change on Sunday 10 March 2024 goes the other way. The present lines compute 17 > 31, which is false, and write (10 - 1) / 7 + 1, which is 2. The new lines see 17 March, the same month, and use the same expression for 2. February is where the leap rule mattered: from 22 February 2024, a week later is 29 February, so both versions write 4. From 22 February 2023 it is 1 March, so both write 5.

I considered keeping the table and tidying only the probes. That would be a smaller change, but it would leave a hand-written leap rule beside a library call that makes it unnecessary. The cost of dropping it is one more `gmtime_r` per change-over, so two per query. I also considered reading the fields that `mktime` normalises in `probe`, which would save the later `localtime_r`. However, if `mktime` failed, the fields would no longer come from the returned `time_t`, so I keep the separate reading.

The order of work matters in one respect: `tzset` still has to run before the first local reading, because that is what makes a changed `TZ` take effect. The helper for local readings relies on this instead of calling `tzset` itself, and I say so in its comment. The half-year searches keep the same end points. The host's system-information code calls `GetTimeZoneInformation` with a pointer to its own record, and neither the signature nor the record changes.

Tests should pin the results through the public call, with `TZ` set explicitly. One zone north of the equator and one south of it cover both branches of `january_daylight`, and a fixed-offset zone covers equal names and zero dates. POSIX-style rules are useful here, because a rule such as the second or the last Sunday of a month states the expected `wDay` directly. A rule whose change falls in the last week of February would also exercise the month-end question in leap and common years, though the result then depends on the current year.

@@ -818,10 +818,12 @@
 
 namespace {
 
-void PutWide(WCHAR (&out)[32], std::string_view utf8) {
+// Writes the zone abbreviation of a local reading; a reading without one gives an empty name.
+void PutZoneName(WCHAR (&out)[32], const tm& at) {
   // Zone abbreviations are ASCII ("CET", "+04"); anything else is not a name here.
+  const std::string_view name = at.tm_zone != nullptr ? at.tm_zone : "";
   size_t n = 0;
-  for (char c : utf8) {
+  for (char c : name) {
     if (n == 31) break;
     // At most 31 characters and a zero fit. Each non-ASCII byte becomes one '?'.
     out[n++] = static_cast<unsigned char>(c) < 0x80 ? static_cast<WCHAR>(c) : u'?';
@@ -829,18 +831,38 @@
   out[n] = 0;
 }
 
+// The local clock at `when`, in the zone that tzset last read.
+tm LocalTime(time_t when) {
+  tm at{};
+  localtime_r(&when, &at);
+  return at;
+}
+
+// A negative tm_isdst (not known) counts as standard time.
+bool IsDaylight(const tm& at) {
+  return at.tm_isdst > 0;
+}
+
+// Local noon on the first day of a month; year and month count as in tm (from 1900, from 0).
+time_t NoonOfFirst(int year, int month) {
+  tm probe{};
+  probe.tm_year = year;
+  probe.tm_mon = month;
+  probe.tm_mday = 1;
+  probe.tm_hour = 12;
+  // tm_isdst -1 lets mktime decide whether daylight time applies on that day.
+  probe.tm_isdst = -1;
+  return mktime(&probe);
+}
+
 // The first second of [from, to) at which daylight saving differs from that at `from`.
 time_t FindChange(time_t from, time_t to) {
-  tm at{};
-  localtime_r(&from, &at);
-  const int dst = at.tm_isdst > 0;
+  const bool daylight = IsDaylight(LocalTime(from));
   // Bisects while keeping `from` in the starting state, until the two ends are adjacent. If
   // nothing changes, the original `to` comes back.
   while (to - from > 1) {
     const time_t mid = from + (to - from) / 2;
-    tm m{};
-    localtime_r(&mid, &m);
-    if ((m.tm_isdst > 0) == dst) {
+    if (IsDaylight(LocalTime(mid)) == daylight) {
       from = mid;
     } else {
       to = mid;
@@ -857,17 +879,16 @@
   const time_t local = when + offset_before;
   tm t{};
   gmtime_r(&local, &t);
-  static constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month_days = days_in_month[t.tm_mon];
-  const int year = t.tm_year + 1900;
-  // February gets 29 days in Gregorian leap years.
-  if (t.tm_mon == 1 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) month_days = 29;
+  // When the same weekday one week on lies in another month, this one is the last of its month.
+  const time_t week_later = local + 7 * 86400;
+  tm next{};
+  gmtime_r(&week_later, &next);
   SYSTEMTIME st{};
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  // Example: a Sunday on 10 March is the 2nd Sunday, (10-1)/7+1 = 2. Sunday 31 March has 31+7 >
-  // 31, so it is the last (5).
-  st.wDay = static_cast<WORD>(t.tm_mday + 7 > month_days ? 5 : (t.tm_mday - 1) / 7 + 1);
+  // Example: a Sunday on 10 March is the 2nd Sunday, (10-1)/7+1 = 2. A week after Sunday 31 March
+  // is 7 April, so it is the last (5).
+  st.wDay = static_cast<WORD>(next.tm_mon != t.tm_mon ? 5 : (t.tm_mday - 1) / 7 + 1);
   st.wHour = static_cast<WORD>(t.tm_hour);
   st.wMinute = static_cast<WORD>(t.tm_min);
   st.wSecond = static_cast<WORD>(t.tm_sec);
@@ -885,55 +906,40 @@
   z = {};
   // tzset rereads TZ, so a changed zone takes effect.
   tzset();
-  const time_t now = time(nullptr);
-  tm now_tm{};
-  localtime_r(&now, &now_tm);
+  const tm now = LocalTime(time(nullptr));
   // The year's mid-winter and mid-summer tell standard from daylight time.
-  tm probe{};
-  probe.tm_year = now_tm.tm_year;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  // tm_isdst -1 lets mktime decide whether daylight time applies at noon on each probe day.
-  probe.tm_isdst = -1;
-  const time_t jan = mktime(&probe);
-  tm jan_tm{};
-  localtime_r(&jan, &jan_tm);
-  probe = {};
-  probe.tm_year = now_tm.tm_year;
-  probe.tm_mon = 6;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  probe.tm_isdst = -1;
-  const time_t jul = mktime(&probe);
-  tm jul_tm{};
-  localtime_r(&jul, &jul_tm);
-
-  const bool has_daylight = (jan_tm.tm_isdst > 0) != (jul_tm.tm_isdst > 0);
+  const time_t jan = NoonOfFirst(now.tm_year, 0);
+  const time_t jul = NoonOfFirst(now.tm_year, 6);
+  const tm jan_tm = LocalTime(jan);
+  const tm jul_tm = LocalTime(jul);
+
+  const bool january_daylight = IsDaylight(jan_tm);
+  const bool has_daylight = january_daylight != IsDaylight(jul_tm);
   // In a southern zone January is the daylight side, so July gives standard time.
-  const tm& standard = jan_tm.tm_isdst > 0 ? jul_tm : jan_tm;
+  const tm& standard = january_daylight ? jul_tm : jan_tm;
   // Example: standard UTC+1 (3600 s) gives a Bias of -60.
   z.Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
-  PutWide(z.StandardName, standard.tm_zone != nullptr ? standard.tm_zone : "");
+  PutZoneName(z.StandardName, standard);
   if (!has_daylight) {
-    PutWide(z.DaylightName, standard.tm_zone != nullptr ? standard.tm_zone : "");
+    PutZoneName(z.DaylightName, standard);
     // Without daylight time both names are the same and both change-over dates stay zero.
     return TIME_ZONE_ID_UNKNOWN;
   }
-  const tm& daylight = jan_tm.tm_isdst > 0 ? jan_tm : jul_tm;
-  PutWide(z.DaylightName, daylight.tm_zone != nullptr ? daylight.tm_zone : "");
+  const tm& daylight = january_daylight ? jan_tm : jul_tm;
+  PutZoneName(z.DaylightName, daylight);
   // Example: daylight 7200 s against standard 3600 s gives -60.
   z.DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
   // One change lies between January and July, the other between July and next January.
   const time_t first = FindChange(jan, jul);
   // 365 days after the January probe bounds the second change.
   const time_t second = FindChange(jul, jan + 365 * 86400);
-  const bool first_starts_daylight = jan_tm.tm_isdst <= 0;
-  const time_t starts = first_starts_daylight ? first : second;
-  const time_t ends = first_starts_daylight ? second : first;
+  // When January has daylight time, the year's first change ends it and the second starts it.
+  const time_t starts = january_daylight ? second : first;
+  const time_t ends = january_daylight ? first : second;
   // The start of daylight time is read on the standard clock, its end on the daylight clock.
   z.DaylightDate = ChangeOver(starts, standard.tm_gmtoff);
   z.StandardDate = ChangeOver(ends, daylight.tm_gmtoff);
-  return now_tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return IsDaylight(now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // ---- Desktop settings, screen and keyboard ----
